When an account store closes without taking a user's record, the domain log says how much credit is not stored, but of the transfer statistics it says only that they are "not stored". The same goes for the last login, and for a group whose statistics could not be written. An administrator cannot tell what was lost or enter it again by hand. The log should give the statistics that differ and by how much, the time of the unstored last login, and current totals where no stored record is available to compare with. The existing wording should stay, with the details following it.

The description of an unstored user is uneven today. For credit it gives both the value held in memory and the stored one, through GroupedDigits. For the statistics it asks StatisticsDiffer for a yes or no, and pushes "transfer statistics of", the user name and "not stored". The seven counters have just been compared at that point, and the result of the comparison is reduced to a bool.

The last login has the same weakness. The condition notices that LastLoginIp or LastLoginTime differs from the stored value, yet the message names neither. The branch for a record whose stored counters are unknown lists values up to the credit and closes the parenthesis without a word about the statistics. The group line in the last flush says only that the statistics of the group could not be stored before its account store closed.

These lines matter because they can be the last trace of the numbers. Once the process is gone, an administrator who wants to correct a user's or a group's totals needs the amounts, and the log is the natural place to look for them. All the values are in memory when the line is written, so naming them costs no further call to the store.

I replace StatisticsDiffer with a small list form of the same seven counters. StatisticsOf returns each counter with its label, once for CUser and once for CGroup, because the two records spell their fields differently. StatisticsBeyond subtracts the stored list from the current one, entry by entry, and StatisticsText writes the entries that are not 0. An empty text then means exactly what a false StatisticsDiffer means now, so the bool function is no longer needed.

The obvious alternative is to keep StatisticsDiffer and add seven separate parts next to the credit part. That would repeat the user name seven times in one log line and compare every counter twice. It would also do nothing for the group, which has the same seven counters under other names. One list per record type keeps the order and the labels the same in each message.

StatisticsText takes the number formatter as a parameter instead of calling GroupedDigits itself. GroupedDigits is a member of CUserManager and probably not public, so a free function in the anonymous namespace should not depend on reaching it. Both callers are member functions, and each passes a short lambda that calls it. The digits therefore look the same as in the rest of the line.

Take a user u1 with TotalReceivedBytes 5,000,000 in memory and 3,800,000 stored, LoginCount 13 against 12, and the other five counters equal. Today the part reads "transfer statistics of u1 not stored". With the new lines it reads "transfer statistics of u1 not stored (bytes received: 1,200,000, logins: 1)". If all seven counters are equal, the text is empty and no part is pushed, as today.

For a group g1 with 2,048 bytes sent, 3 files downloaded and every other counter at 0, the present line ends at "before its account store closed." The new one goes on with "They stood at bytes sent: 2,048, files downloaded: 3." These are totals and not losses: CGroup has no field for what the store last took, so I cannot subtract anything, and the wording has to say so. A group whose counters are all 0 gets the old sentence alone.

The branch without a stored record gets the same treatment. Its comment says that only what the counters hold can be named, and the statistics are such counters. I append them after the closing parenthesis as "; its transfer statistics are" and the totals, so the present text stays in one piece. A user with no statistics yet gets nothing appended.

A counter can in principle be lower in memory than in the store. StatisticsDiffer counts that as a difference, and the subtraction keeps it as a negative number, which GroupedDigits writes with a leading minus. For the last login I add only the time, in parentheses, and leave it out when LastLoginTime is empty, so that no empty pair of parentheses appears. The address stays out of the message, since the time is enough to identify the login.

In the flush, the group pointer is read again after StoreGroupRecord, which probably lets the lock go while it waits for the store. The record is marked at that point, and a marked record is neither dropped nor replaced by anyone else, so the pointer still holds. When the mark was not obtained, marked is false and StoreGroupRecord is not called at all, so nothing has happened since the lookup. Which writes are made, and which groups leave the cache, does not change.

A test should pin down the user line with two counters that differ and five that do not, and check that only the two appear with their differences. It should also cover a difference in the last login time alone, a user without a known stored record, and a group refused at the last flush, once with counts and once with all zeros. Existing checks that look for the present phrases should still find them, because every addition follows the old wording; a check that compares a whole line would have to be looked at.

@@ -33,11 +33,48 @@
 // How often a flush writes a user that changed while it was being written.
 constexpr int kFlushWriteRounds = 3;
 
-bool StatisticsDiffer(const CUser& a, const CUser& b) {
-    return a.TotalReceivedBytes != b.TotalReceivedBytes || a.TotalSentBytes != b.TotalSentBytes ||
-           a.LoginCount != b.LoginCount || a.FileDownload != b.FileDownload ||
-           a.FileUpload != b.FileUpload || a.FailedDownload != b.FailedDownload ||
-           a.FailedUpload != b.FailedUpload;
+// The statistics of a user or a group, each with its name for a person; always in this order.
+using StatisticsList = std::vector<std::pair<const char*, int64_t>>;
+
+StatisticsList StatisticsOf(const CUser& user) {
+    return {{"bytes received", user.TotalReceivedBytes},
+            {"bytes sent", user.TotalSentBytes},
+            {"logins", user.LoginCount},
+            {"files downloaded", user.FileDownload},
+            {"files uploaded", user.FileUpload},
+            {"failed downloads", user.FailedDownload},
+            {"failed uploads", user.FailedUpload}};
+}
+
+StatisticsList StatisticsOf(const CGroup& group) {
+    return {{"bytes received", group.Total_Receive_Bytes},
+            {"bytes sent", group.Total_Send_Bytes},
+            {"logins", group.Login_Count},
+            {"files downloaded", group.File_Download},
+            {"files uploaded", group.File_Upload},
+            {"failed downloads", group.Failed_Download},
+            {"failed uploads", group.Failed_Upload}};
+}
+
+// What `now` counts beyond `stored`; below 0 where the stored count is the higher one.
+StatisticsList StatisticsBeyond(StatisticsList now, const StatisticsList& stored) {
+    for (size_t at = 0; at < now.size(); ++at) {
+        now[at].second -= stored[at].second;
+    }
+    return now;
+}
+
+// "bytes sent: 2,048, logins: 3": the counts that are not 0, each number written by `digits`;
+// empty when all are 0.
+template <typename Digits>
+CStdStr StatisticsText(const StatisticsList& counts, const Digits& digits) {
+    CStdStr text;
+    for (const auto& [what, count] : counts) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + CStdStr(what) + ": " + digits(count);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -604,9 +641,13 @@
             marked && (!m_pAccessData || StoreGroupRecord(name, *group, STORE_GROUP_WHOLE, "",
                                                           true) == WriteOutcome::Stored);
         if (!stored && last) {
-            AddToDomainLog(DOMAIN_LOG_FILE_ERROR, "The statistics of group " + name +
-                                                      " could not be stored before its account "
-                                                      "store closed.");
+            // What the store holds of a group is not known here: the totals are named.
+            const CStdStr totals = StatisticsText(
+                StatisticsOf(*group), [&](int64_t value) { return GroupedDigits(value); });
+            AddToDomainLog(DOMAIN_LOG_FILE_ERROR,
+                           "The statistics of group " + name +
+                               " could not be stored before its account store closed." +
+                               (totals.empty() ? CStdStr() : " They stood at " + totals + "."));
         }
         // The groups of a user kept stay, so that their rules go on applying to it.
         if (marked && (stored || last) && !needed_groups.count(name)) {
@@ -629,13 +670,16 @@
         g_ApplyBookedCounters(cached.StoredBookings, stored);
     }
     const CStdStr of = " of " + user_name + ": ";
+    const auto digits = [&](int64_t value) { return GroupedDigits(value); };
+    const CStdStr totals = StatisticsText(StatisticsOf(cached), digits);
     if (!read) {
         // Without the stored record only what the counters hold can be named.
         return "its counters could not be compared with the stored record (quota used" + of +
                GroupedDigits(cached.CurrentQuota) + " bytes, upload volume" + of +
                GroupedDigits(cached.CurLimitUploadSize) + " bytes, download volume" + of +
                GroupedDigits(cached.CurLimitDownloadLimit) + " bytes, credit" + of +
-               GroupedDigits(cached.CurrentCredit) + ")";
+               GroupedDigits(cached.CurrentCredit) + ")" +
+               (totals.empty() ? CStdStr() : "; its transfer statistics are " + totals);
     }
     std::vector<CStdStr> parts;
     const auto bytes = [&](const char* what, int64_t now, int64_t before) {
@@ -653,11 +697,15 @@
         parts.push_back("credit" + of + GroupedDigits(cached.CurrentCredit) +
                         " not stored (stored " + GroupedDigits(stored.CurrentCredit) + ")");
     }
-    if (StatisticsDiffer(cached, stored)) {
-        parts.push_back("transfer statistics of " + user_name + " not stored");
+    const CStdStr statistics =
+        StatisticsText(StatisticsBeyond(StatisticsOf(cached), StatisticsOf(stored)), digits);
+    if (!statistics.empty()) {
+        parts.push_back("transfer statistics of " + user_name + " not stored (" + statistics + ")");
     }
     if (cached.LastLoginIp != stored.LastLoginIp || cached.LastLoginTime != stored.LastLoginTime) {
-        parts.push_back("last login of " + user_name + " not stored");
+        parts.push_back(
+            "last login of " + user_name + " not stored" +
+            (cached.LastLoginTime.empty() ? CStdStr() : " (" + cached.LastLoginTime + ")"));
     }
     if (parts.empty()) {
         return "no counter of " + user_name + " differs from the stored record";
